When a page fails to load, for example because the network is down, the window falls back to WebKit's built-in error page, and nothing in our code makes sure the user learns which address failed. Show a short, readable page that names the address and the reason, and says whether the load broke off partway. Cancelled loads, downloads and refused requests should behave as they do today.

`load_failed_cb` looks at one thing today: whether the failing address equals `web_process::kRefusedRequestUri`. If it does, the callback returns `TRUE` and the view stays on its page. Any other failure returns `FALSE`, so WebKit's default handler decides what the user sees. As far as I know, that handler shows a bare page holding just the error text. The signal also passes the failing address, the load event and the `GError`, but the callback leaves the event and the error unnamed, so the information for a better message arrives and is dropped.

I want to build the page in this callback, because the address, the stage and the reason are all available here. `webkit_web_view_load_alternate_html` suits this better than `webkit_web_view_load_html`: it takes the failing address as the content's address, so the view should keep reporting the page that was asked for. I believe WebKit's default page is loaded the same way, so `load_changed_cb` should see the same kind of commit as before, but that deserves a check. A retry link is tempting, but if the address has a fragment, clicking it could count as a same-document move and load nothing, so I leave it out.

Not every failure deserves a page. A load is cancelled when another one takes its place, and a response that turns into a download ends with a policy interruption; media handed to a player is reported as a plugin error. Those three still return `FALSE`, and so does an empty address, because there would be nothing to name. The check for the refused address comes first and still returns `TRUE`. The comment on the callback has to describe the new outcome, and the notes at the top of the source should mention it beside the rule for refused navigations.

Take `https://example.com/?a=1&b=2` failing before commit with the message `Name or service not known`. Today the callback returns `FALSE` and the wording is WebKit's. With the change it returns `TRUE`, and the view shows the heading "This page could not be loaded", the full address and that message. The address goes through `g_markup_printf_escaped`, so its `&` becomes `&amp;` in the markup and reads correctly on screen. If the same load fails with the event `WEBKIT_LOAD_COMMITTED`, the heading says that the page stopped loading before it was complete. A load cancelled with `WEBKIT_NETWORK_ERROR_CANCELLED` gives `FALSE` both before and after.

A test should load an address on a closed local port and find both the address and a reason in the resulting page, using an address that contains `&` and `<` to pin down the escaping. It should also cancel a load and check that no error page appears, and check that a refused request still leaves the view where it was.

@@ -31,7 +31,9 @@
 //   other). A link or form with a target of a new window comes as decide-policy NEW_WINDOW_ACTION;
 //   window.open asks for no policy decision and comes straight as "create", which WebKit emits only
 //   for a call made from a user gesture (javascript-can-open-windows-automatically stays off).
-// A refused navigation is ignored: nothing is shown, written or logged.
+// A refused navigation is ignored: nothing is shown, written or logged. A page that fails to load
+// for a reason of its own (no network, no such host, ...) gives way to a short page that names the
+// address and the reason.
 #include "platform/backend/gtk/gtk_navigation.hpp"
 
 #include <string>
@@ -184,12 +186,40 @@
   record.backend->host().on_page_committed(record.webview_label, record.committed_uri);
 }
 
+// Whether a load ended without anything to explain to the user: it was cancelled, or its response
+// became a download or went to a media player.
+bool is_interrupted_load(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) != FALSE ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD) != FALSE;
+}
+
+// Shows which address failed to load and why, under that same address.
+void show_load_error(WebKitWebView* webview, WebKitLoadEvent event, const char* failing_uri,
+                     const GError* error) {
+  const char* heading = event == WEBKIT_LOAD_COMMITTED
+                            ? "This page stopped loading before it was complete"
+                            : "This page could not be loaded";
+  // The address and the reason may hold markup characters: every argument is escaped.
+  char* html = g_markup_printf_escaped(
+      "<!DOCTYPE html><html><body style=\"font-family: sans-serif; overflow-wrap: anywhere\">"
+      "<h1>%s</h1><p>Address: %s</p><p>Reason: %s</p></body></html>",
+      heading, failing_uri, error->message);
+  webkit_web_view_load_alternate_html(webview, html, failing_uri, nullptr);
+  g_free(html);
+}
+
 // "load-failed" (main frame only): a request the module refused fails with the refused address;
-// no error page for it, the view stays on its page.
-gboolean load_failed_cb(WebKitWebView* /*webview*/, WebKitLoadEvent /*event*/, char* failing_uri,
-                        GError* /*error*/, gpointer /*data*/) {
+// no error page for it, the view stays on its page. An interrupted load is left to WebKit; any
+// other failure is explained to the user.
+gboolean load_failed_cb(WebKitWebView* webview, WebKitLoadEvent event, char* failing_uri,
+                        GError* error, gpointer /*data*/) {
   const std::string_view uri = failing_uri != nullptr ? failing_uri : "";
-  return uri == web_process::kRefusedRequestUri ? TRUE : FALSE;
+  if (uri == web_process::kRefusedRequestUri) return TRUE;
+  if (uri.empty() || is_interrupted_load(error)) return FALSE;
+  show_load_error(webview, event, failing_uri, error);
+  return TRUE;
 }
 
 }  // namespace
